Once a file has more than a thousand problems, the rest are counted but not shown, however serious they are. If the first thousand are mere warnings and an error follows, the exit code says that the command failed, yet no line on standard error and no entry in Problems() says why. A problem beyond the limit that raises the exit code should still be shown and kept, while the output stays bounded. The closing line should count only what really went unshown, be left out when that is nothing, and say "1 further problem" in the singular.

Report() treats the limit purely as a matter of arrival order. It raises worst_ and count_ for every problem, but it returns as soon as count_ exceeds kMostShown, before the line is written and before the problem is stored. The exit code is therefore right in the end, but what is shown need not contain the problem that decided it.

That hurts when the early problems are mild and a later one is serious. Take 1000 warnings followed by one problem of severity kNotDone whose text is "it cannot be read". Under the present lines worst_ becomes kNotDone, which is 2, while standard error carries 1000 lines starting with "warning: " after the file name, and then "and 1 further problems". Someone who reads that output, or a script that reads Problems(), sees only warnings and an exit code that contradicts them.

The limit itself is sound, because an index can name millions of records that are not there and nobody wants a line for each. Raising kMostShown would only move the point at which the same thing happens. Showing every real error beyond the limit would bring back the flood, since a bad index can produce errors just as easily as warnings.

What I want is narrower: beyond the limit, a problem is shown only if its severity is greater than worst_ was before it arrived. That is exactly the problem that changes the exit code, so it is the one the reader lacks. It is also bounded, because worst_ never falls and each severity can raise it at most once. In practice that probably means one or two extra lines, for damage and for work that was not done. It needs no new member in the class either, as worst_ already holds what I have to compare against.

The comparison has to use the severity after promotion, not the one stored in the problem. When warnings count as damage, the first warning already lifts worst_ to kDamaged, so a later kDamaged problem beyond the limit does not raise the code and stays unshown. That is consistent, because the warnings on the screen already explain exit code 1 in that mode, which the command line switches on for strict runs. A later kNotDone problem still exceeds kDamaged and is shown. I move the promotion into CountedSeverity() so that the rule has a name, and the stored Problem and its "warning: " prefix keep using the unpromoted severity as they do now.

The order inside Report() matters. If I compared against worst_ after the std::max, no problem could ever be greater and the new rule would never apply. So I keep the old value in worst_before, then update worst_ and count_ for every problem as today, and only then ask IsShown(). The first 1000 problems pass that check whatever their severity, so a file below the limit produces the same lines as before.

The destructor has to change with this, because it takes count_ - kMostShown as the number of unshown problems. That would now count a late problem that did get its line. Each shown problem is pushed into problems_, so count_ - problems_.size() is the accurate number, and the early return becomes a test for zero. With the 1001 problems above, the new lines show all of them, problems_ holds 1001 entries, and the destructor says nothing.

A second example is 1000 warnings followed by 500 problems of severity kDamaged, with warnings not counting as damage. Today the output is 1000 warnings and "and 500 further problems", with exit code 1. With the new lines the first damaged problem is shown as well, the other 499 are not worse than it, and the closing line says "and 499 further problems". If all 1500 problems have the same severity, nothing differs: 1000 are shown and the closing line still says 500.

While the closing line is computed anew, I also settle its grammar, since a count of one currently gives "and 1 further problems". FurtherText() picks "problem" for exactly one and "problems" otherwise. The plural text stays character for character the same, in case a script matches it. Callers of Problems() may now receive slightly more than 1000 entries, still oldest first. Code that assumes exactly kMostShown as an upper bound would notice, and I should check that none does, though it is probably only iterated.

A test should pin down the 1000 warnings plus one kNotDone problem: that problem is the last entry of Problems(), Count() is 1001, and no closing line appears. It should also pin that 1001 equally severe problems leave 1000 entries and the singular closing line, and that 1500 equally severe ones keep "and 500 further problems". The mixed case with 499 guards the count. A test with warnings promoted to damage needs care, because CountWarningsAsDamage() sets warnings_count for every Reporter in the process and nothing here resets it, so it probably belongs in a process of its own.

@@ -1,8 +1,9 @@
 /*
- * Collects the problems of one file. Each is written as an error line behind the printable file
- * name, and up to kMostShown are kept for Problems(). The worst severity becomes the exit code.
- * The flag warnings_count is shared by every Reporter and turns warnings into damage, and the
- * destructor says how many problems went unshown.
+ * Collects the problems of one file. The first kMostShown are shown, and after them only a problem
+ * that raises the exit code, so that the reason for the code is always among what was shown. To
+ * show a problem is to write it as an error line behind the printable file name and to keep it for
+ * Problems(). The worst severity becomes the exit code. The flag warnings_count is shared by every
+ * Reporter and turns warnings into damage, and the destructor says how many problems went unshown.
  */
 #include "tools/kelvotool/report/Reporter.h"
 
@@ -17,10 +18,29 @@
 
 namespace {
 
-// A hostile index can name millions of records that are not there.
+// A hostile index can name millions of records that are not there. Beyond this many problems, one
+// is shown only when it is worse than all before it.
 constexpr std::uint64_t kMostShown = 1000;
 
 bool warnings_count = false; // set once, before any work begins
+
+// What a problem contributes to the exit code: a warning is damage where warnings count.
+int CountedSeverity(const Problem& problem) {
+    if (problem.severity == kAllWell && warnings_count) return kDamaged;
+    return problem.severity;
+}
+
+// Whether the problem with this number, counted from 1, is shown. Beyond the limit it has to raise
+// the exit code, which can happen only once for each severity, so the output stays bounded.
+bool IsShown(std::uint64_t number, int severity, int worst_before) {
+    if (number <= kMostShown) return true;
+    return severity > worst_before;
+}
+
+// "1 further problem", but "500 further problems".
+std::string FurtherText(std::uint64_t count) {
+    return fmt::format("{} further {}", count, count == 1 ? "problem" : "problems");
+}
 
 } // namespace
 
@@ -70,21 +90,25 @@
 // Made printable once, so that no line this Reporter writes can drive the terminal.
 Reporter::Reporter(std::string file) : file_(Printable(file)) {}
 
-// For example, with 1500 problems, 1000 were shown and this says "and 500 further problems".
+// For example, with 1500 problems of the same severity, 1000 were shown and this says "and 500
+// further problems". Whatever was shown beyond the limit is in problems_ too, and so it is not
+// counted here; when everything was shown, nothing is said.
 Reporter::~Reporter() {
-    if (count_ <= kMostShown) return;
-    SayError(fmt::format("{}: and {} further problems", file_, count_ - kMostShown));
+    const std::uint64_t unshown = count_ - problems_.size();
+    if (unshown == 0) return;
+    SayError(fmt::format("{}: and {}", file_, FurtherText(unshown)));
 }
 
 // Only the exit code is raised for a promoted warning; the line still says "warning:" and the
-// stored Problem keeps kAllWell. worst_ and count_ are updated beyond the limit, so the code
-// reflects every problem.
+// stored Problem keeps kAllWell. worst_ and count_ are updated for unshown problems as well, so
+// the code reflects every problem. Whether a late problem is shown depends on the worst severity
+// before it, which is why that is kept until worst_ has been raised.
 void Reporter::Report(const Problem& problem) {
-    int severity = problem.severity;
-    if (severity == kAllWell && warnings_count) severity = kDamaged;
+    const int severity = CountedSeverity(problem);
+    const int worst_before = worst_;
     worst_ = std::max(worst_, severity);
     ++count_;
-    if (count_ > kMostShown) return;
+    if (!IsShown(count_, severity, worst_before)) return;
     const char* const kind = problem.severity == kAllWell ? "warning: " : "";
     SayError(fmt::format("{}: {}{}", file_, kind, TextOf(problem)));
     problems_.push_back(problem);
